The rewarded loading panel tests do not cover a device that goes offline while the panel waits for its video. Add that case for the coin reward: the panel must still close, show no video and leave the game unpaused, because players do lose their connection mid-wait.

The summary at the top of the tests lists connectivity among the things that decide how the panel behaves, next to the reward index, readiness and "RemoveAds". It does not mention a connection that changes after the panel has opened. That is a separate path: RewardedLoadingAds checks the connection when it is activated, and again when the bar is full, before it gives the reward. A mistake in the second decision would probably go unnoticed if the device stays online for the whole wait.

I write this as its own test instead of adding a variation to an existing one, because the order of events is the point. The panel opens online with no video ready, so it has to wait. Then the connection drops and rewardedReady becomes true. Making the video ready matters: if it stayed false, the missing video alone would explain why none is shown, and the test would say nothing about connectivity. A reward screen is also present, so its absence cannot be the explanation either.

With "Reward" set to 1, the calls made at opening are taken and dropped first. The closing must then leave exactly "HideMediumBannerEvent", with notifyReward unbound, "NotPause" at 0 and no error lines. If the connection were ignored at the end, the list would be "HideMediumBannerEvent" followed by "ShowRewardedVideo", and notifyReward would be bound to the coin callback. Today no check in the lines I am changing tells these two outcomes apart.

RewardedVideoAdz also refuses to show a video while offline, so the test pins the outcome the player sees and not which of the two classes stopped the video. I check that the panel is still active before dropping the connection, and make that check fatal, because otherwise the rest would not be testing a wait. For the duration I only require a positive value from secondsUntilOff, since the exact length of the countdown is not what this case is about. The summary comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // RewardedLoadingAds: which reward a rewarded loading panel starts, when, and how it closes, by
-// reward index, readiness, connectivity and "RemoveAds"; and a reward arriving after its screen
-// is gone.
+// reward index, readiness, connectivity and "RemoveAds"; a connection lost while the panel waits;
+// and a reward arriving after its screen is gone.
 #include "ads/rewarded_loading_ads.h"
 #include "engine/prefs.h"
 #include "placement_fixture.h"
@@ -98,6 +98,26 @@
   EXPECT_EQ(h.prefs().getInt("NotPause"), 0);
 }
 
+TEST_F(RewardedLoading, ConnectionLostWhileWaitingClosesWithoutAVideo) {
+  RecordingMediation& m = addManager();
+  scene->create("Rewards").add<RewardedVideoAdz>();
+  h.prefs().setInt("Reward", 1);
+  engine::Object& panel = addCountdownPanel("RewardedLoadingAds");
+  panel.setActive(true);
+  // Fatal on failure: the connection has to drop during the wait, not after the panel closed.
+  ASSERT_TRUE(panel.activeSelf());
+  m.take();
+  // The video is ready by the end of the countdown, so only the lost connection can keep it from
+  // being shown.
+  setOnline(false);
+  m.rewardedReady = true;
+  EXPECT_GT(secondsUntilOff(panel), 0);
+  EXPECT_EQ(m.take(), Calls{"HideMediumBannerEvent"});
+  EXPECT_FALSE(m.notifyReward.bound());
+  EXPECT_EQ(h.prefs().getInt("NotPause"), 0);
+  EXPECT_EQ(errors(), Calls{});
+}
+
 TEST_F(RewardedLoading, WithoutAReachableRewardScreenThePanelStillCloses) {
   RecordingMediation& m = addManager();
   m.rewardedReady = true;
